File Access does not recognise a song folder that is reached through a symbolic link, even when the linked folder lies inside the granted root. The user has allowed the folder, yet the manager reports no covering root and declines to open it. Absolute paths that lead into the root through links should count as covered, both when asking for the root and when opening it.

Both questions about coverage are answered by comparing text. fileAccessRoot asks containsPath, and accessFileAccessRoot spells out the same conditions by hand and ends in isPathInsideRoot. Neither follows links. The root, however, is kept with its links resolved when File Access is enabled, so the two sides of the comparison can be different spellings of the same folder. A song path that still goes through the link then fails the test, although the file is inside the folder the user granted.

Suppose /home/me/Songs is a link to /mnt/audio/Songs and the user grants it, so selectedRootPath is /mnt/audio/Songs. For /home/me/Songs/Intro, fileAccessRoot gives std::nullopt today and accessFileAccessRoot returns false before it reaches startFileAccess. With the change, the path resolves to /mnt/audio/Songs/Intro, so fileAccessRoot returns /mnt/audio/Songs and accessFileAccessRoot goes on to start the root. A path such as /mnt/audio/Songs2/a.wav is still refused if it involves no links, because it resolves to itself and a whole path component has to match.

I put the rule in one file-local helper, coversPath, and let both methods use it. The workspace calls both methods with a path, so they must not disagree about the same folder. Making containsPath itself follow links would be the wrong place: it is a shared test that is lexical by design, and other code probably relies on it not reading the disk. FolderPaths::normalized is tempting as well, but it also trims the text and makes relative paths absolute against the working folder. That would start accepting inputs such as a relative path, which is a different change. FolderPaths::resolvingSymlinks does only the resolution, and since it expects an absolute path, I call it only when the text starts with a slash.

The textual test stays first, so every path that is covered today remains covered and costs no disk access. Resolution happens only after that test fails and only while File Access is enabled. It works as far as the path exists, so a song folder that is missing below an existing link can still be matched to the root, and opening the root does not depend on that folder being there. Dot-dot after a link also follows the system's meaning, not the textual one. The comment in fileAccessRoot that says the answer comes from the published state alone stops being true, so it has to say that links may be read. The answer still opens no scope, and a covered root can still be refused when it is started.

A test should create a real folder and a link to it, enable File Access on the folder, and ask about a child path through the link. It should expect the root from fileAccessRoot and true from accessFileAccessRoot, followed by a stop. It should also pin down that a link leading to a sibling folder outside the root gives std::nullopt and false, and that a relative path outside the root gives the same answers as before.

@@ -104,6 +104,22 @@
         return qt_error_string(error);
     }
     return std::nullopt;
+}
+
+// Whether the granted root covers `path`, as written or once its links are followed. Enabling
+// stores the root with its links resolved, so a path that still goes through a link can lie inside
+// the root without looking like it.
+bool coversPath(const SetBuilderFileAccessState& grant, const std::optional<QString>& path)
+{
+    if (containsPath(grant, path)) {
+        return true;
+    }
+    // Only an absolute path is resolved. The text is not trimmed and the working folder plays no
+    // part, so other texts are judged as written.
+    if (!grant.isEnabled || !path || !path->startsWith(u'/')) {
+        return false;
+    }
+    return containsPath(grant, FolderPaths::resolvingSymlinks(*path));
 }
 
 } // namespace
@@ -319,11 +335,9 @@
 
 bool SongSourceAccessBookmarkManager::accessFileAccessRoot(const QString& path)
 {
-    // The root is tested for presence before it is dereferenced in the last condition, so the
-    // order of these tests matters. A path outside the root is turned down without touching the
-    // backend.
-    if (!m_fileAccessState.isEnabled || !m_fileAccessState.selectedRootPath || cvl::text::isBlank(path)
-        || !isPathInsideRoot(path, *m_fileAccessState.selectedRootPath)) {
+    // The same test as in fileAccessRoot, so the two agree on every path. A path outside the root
+    // is turned down without touching the backend.
+    if (!coversPath(m_fileAccessState, path)) {
         return false;
     }
     try {
@@ -338,9 +352,9 @@
 
 std::optional<QString> SongSourceAccessBookmarkManager::fileAccessRoot(const std::optional<QString>& path) const
 {
-    // Answers from the published state alone and opens nothing, so a root returned here may still
-    // be refused when it is started.
-    if (containsPath(m_fileAccessState, path)) {
+    // Answers from the published state and, where the text alone does not match, from the links in
+    // `path`. No scope is opened, so a root returned here may still be refused when it is started.
+    if (coversPath(m_fileAccessState, path)) {
         return m_fileAccessState.selectedRootPath;
     }
     return std::nullopt;
